The resistor and capacitor sheets set out their twelve entries as two columns of six, but the arrow keys do not move between the boxes. Going from R3 to R9 takes six presses of Tab or a reach for the mouse, which is slow when a whole network is being typed in. Up and Down should step through the entries in number order. Left and Right should cross to the box beside, once the text cursor is at that end of the text. Boxes that are hidden or disabled should be passed over. Editing inside a box and the Tab order must stay as they are.

The constructor of NetworkEntries builds the block as two columns of RowsPerColumn entries each, and its comment explains that Tab reads R1 to R6 down the first column and then R7 to R12 down the second. Tab is the only keyboard route the constructor plans for. After a box and its unit are placed in the layout, nothing more is attached to the box here, so the two-column arrangement means nothing to the arrow keys.

QLineEdit itself does not fill the gap. It has no use for Up and Down in a single line of text, and it uses Left and Right only to move the text cursor, which stops at either end. Both the resistor sheet and the capacitor sheet total their networks through this block, so one solution in the constructor serves both.

I want the movement to follow the numbering. Up and Down are a step of -1 and +1 in the entry index, and Left and Right are a step of -RowsPerColumn and +RowsPerColumn. With that, one loop covers all four keys: it starts at the current index, keeps adding the step, and ends when the index leaves the range 0 to EntryCount - 1. The outer edges need no special case, because Right from the second column and Left from the first both fall outside the range at once.

There is a choice at the bottom of the first column. Down from R6 could stop there, or it could continue to R7. I let it continue, because the existing comment already makes R1 to R12 one reading order for Tab, and somebody entering twelve values with Down should not have to change keys halfway. At R1 and R12 there is no further entry, so Up and Down do not wrap around.

Left and Right need more care, since they already have a job inside the text. They may leave the box only when the cursor is at position 0 for Left, or at the end of the text for Right, and only when no text is selected. With a selection, the key still collapses it as QLineEdit does today. I also refuse auto-repeat for these two keys. Otherwise, holding Right to run to the end of a long value would carry on into the other column. Up and Down may repeat freely, because they have no editing role in the box.

Take R3 holding 470, with the cursor after the last digit, at position 3. Today Right does nothing visible: the cursor is already at the end. With the new behaviour the index is 2 and the step is 6, so focus goes to index 8, which is R9. If the cursor is at position 1 instead, the step is 0, the key reaches the line edit, and the cursor moves to position 2 exactly as before.

Now take Down in R6, index 5. Today the key leaves focus in R6. Under the new rule the loop tries index 6 and focuses R7, the top of the second column. If that box is hidden, the loop goes on to index 7 and focuses R8. If nothing from index 6 up to 11 can take focus, the filter returns false and the key is handled as it is now.

Passing over unavailable boxes matters because a sheet can change what it shows when another circuit is chosen; the resistor sheet also has delta and wye diagrams, and it probably hides entries for them. I test isEnabled and isVisibleTo on the box's window. The second check also covers a box whose whole column widget is hidden, which a look at the box's own hidden flag would miss.

An event filter is the right tool here. Subclassing QLineEdit would mean replacing the boxes that makeEntryRow creates, and with them the numeric key handling and accessible names that every calculator shares. QShortcut objects for the arrows would not receive Left and Right while a box has the focus, since QLineEdit claims those keys for the text cursor, and would need the same conditions anyway. Putting the filter into makeEntryRow would be wrong as well, since only this block knows that an entry has a neighbour six places on.

The filter copies the twelve box pointers rather than keeping a reference to the NetworkEntries struct, because that struct is a plain value and its address is not something a long-lived object should depend on. The filter is a child of the same parent widget as the two columns, so it is destroyed together with the boxes it serves. It needs no Q_OBJECT macro, as it has neither signals nor slots. Qt runs the most recently installed filter first, so this one sees the key before any filter installed when the row was made. That shared filter probably deals only with characters, but it still has to be checked that it gives the arrows no meaning of its own.

Keys with modifiers pass through untouched, so Shift with an arrow still selects and Ctrl with an arrow still jumps. The one exception is KeypadModifier, which accompanies arrows from the numeric keypad and, on macOS, ordinary arrow keys too. When focus does move, I pass TabFocusReason, so that QLineEdit selects the existing value just as it does when Tab arrives, and typing replaces it. The consequence is that Left or Right in a filled box just reached first drops the selection, and a further press at the edge moves on. I accept that, because it keeps the present editing behaviour intact.

A test should send key presses to the boxes and look at which one has focus. Worth pinning down are Down from R6 to R7, no movement for Up at R1 and Down at R12, and Right from R3 to R9 with the cursor at the end but not from the middle of the text or with a selection. A repeated Right at the end should stay put, Shift with Right should not move focus, and Down should pass over a hidden or disabled box. Tab from R6 should still reach R7.

@@ -1,5 +1,6 @@
 /*
  * Builds the twelve-entry block shared by the network sheets, plus the helpers around it.
+ * The arrow keys move between the boxes of the block; EntryArrowKeys holds the rules for that.
  * totalOfEntries reads each filled box and hands the values to the chosen SeriesParallel rule. It
  * then empties and reports any zero entries, and lets acceptResult decide whether the total is
  * returned. The label, diagram and option helpers only create and name widgets.
@@ -8,10 +9,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/DrawingView.h"
 #include "common/EntryReading.h"
@@ -19,11 +22,75 @@
 
 namespace {
 constexpr int RowsPerColumn = SeriesParallel::EntryCount / 2;
+
+// Moves the focus between the twelve boxes with the arrow keys. Up and Down follow the numbering,
+// so Down leads from R6 to R7; Left and Right cross to the box beside, six entries away.
+class EntryArrowKeys : public QObject {
+public:
+    EntryArrowKeys(const std::array<EntryRow, SeriesParallel::EntryCount>& rows, QObject* parent)
+        : QObject(parent) {
+        for (int i = 0; i < SeriesParallel::EntryCount; ++i) {
+            m_boxes[i] = rows[i].box;
+            m_boxes[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+        if (found == m_boxes.cend())
+            return false;
+        const int index = static_cast<int>(found - m_boxes.cbegin());
+        const int step = stepFor(*static_cast<const QKeyEvent*>(event), **found);
+        if (step == 0)
+            return false;
+        // Example: Right in R3 starts at i = 2 + 6 = 8 (R9); Right in R9 starts at 14, past the
+        // last entry, so the key is left to the box.
+        for (int i = index + step; i >= 0 && i < SeriesParallel::EntryCount; i += step) {
+            QLineEdit* target = m_boxes[i];
+            if (!target->isEnabled() || !target->isVisibleTo(target->window()))
+                continue;
+            // The reason Tab gives, so the value there is selected and typing replaces it.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // How many entries the key moves on from `box`, or 0 when the key belongs to the box itself.
+    static int stepFor(const QKeyEvent& key, const QLineEdit& box) {
+        // Shift and Ctrl with an arrow select and jump in the text. The keypad modifier comes
+        // with keypad arrows, and with every arrow key on macOS.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        // Left and Right leave the box only from the edge of its text, and not while the key is
+        // held down, so running the cursor to the end of a value does not overshoot.
+        const bool mayCross = !key.isAutoRepeat() && !box.hasSelectedText();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return mayCross && box.cursorPosition() == 0 ? -RowsPerColumn : 0;
+        case Qt::Key_Right:
+            return mayCross && box.cursorPosition() == box.text().size() ? RowsPerColumn : 0;
+        default:
+            return 0;
+        }
+    }
+
+    std::array<QLineEdit*, SeriesParallel::EntryCount> m_boxes{};
+};
 } // namespace
 
 NetworkEntries::NetworkEntries(QWidget* parent, QGridLayout* grid, const QString& boxName) {
     // Each column of six is a group of its own, so Tab reads R1 to R6 down the first column
-    // and then R7 to R12 down the second, as the eye does.
+    // and then R7 to R12 down the second, as the eye does. The Up and Down keys keep to the same
+    // order.
     std::array<QGridLayout*, 2> columns{};
     for (int c = 0; c < 2; ++c) {
         auto* column = new QWidget(parent);
@@ -51,6 +118,8 @@
         layout->addWidget(rows[i].box, row + 1, 0);
         layout->addWidget(units[i], row + 1, 1);
     }
+    // Owned by `parent`, as the two columns are, so it goes when the boxes go.
+    new EntryArrowKeys(rows, parent);
 }
 
 void NetworkEntries::clear() const {
